When a whole-point vertex position is wrong in the draw list test or the scale factor test, the failure is hard to read. It compares two Vector3 values that gtest most likely prints as raw bytes. If the draw list is shorter than expected, some of these checks index past its end and can bring down the test program. A failing position check in these two tests should give both positions as readable, precise numbers, or say which part of the draw list is missing. The expected positions must stay as they are.

The position checks in these two tests fetch a vertex from the draw list by index and compare it with a Vector3 through EXPECT_EQ. That is fine while they pass. The trouble starts when one fails, which is when the test has to explain itself.

The first problem is the message. Vector3 in engine/Math.h has an exact operator== but no stream operator. Unless a printer is defined somewhere else, gtest probably falls back to a dump of the object's bytes. Suppose the scaler used a factor of 1 where the test expects 2. The upper left of the 10 by 10 image would then be at (395, 305, 0) instead of (390, 310, 0). Under the present EXPECT_EQ, the reader would have to decode float bytes to learn that. The 395 is the useful clue, because it shows that the half width stayed 5 pixels instead of becoming 10.

The second problem is the indexing. After the screen shrinks to 400 by 300, the scale factor test reads canvases[0].batches[0].vertices[0] directly. If that step left the draw list without canvas entries, this would be an out-of-range read with undefined behaviour, not a failed check. A crash there would also take the remaining tests in the same program with it. The earlier read in that test uses batches.at(0), but canvases[0] before it and v[0] after it are still unchecked.

The image test has a similar gap. It asserts that there are two batches and that batch 0 has four vertices, but it then reads vertices 1 and 3 of batch 1 without knowing how many vertices that batch has. If the photo's quad were missing, the uv read would already be out of range before the position check ran.

I want one fixture method that takes a canvas entry, a batch, a vertex index and the expected position, and returns a gtest AssertionResult. VertexIsAt checks each size before it indexes that level, so the first missing level becomes the message. With an empty draw list, it says that there is no canvas entry 0 and that the draw list has 0. With the wrong scale from the example, it says that vertex 0 of batch 0 in canvas entry 0 is at (395, 305, 0), expected (390, 310, 0). The AssertionResult is passed to EXPECT_TRUE, so a test can still stream its own note after it, and the remark about 10 units at scale 2 stays.

A gtest printer for Vector3 would be the other obvious route, but it would have to be declared in namespace engine to be found by argument-dependent lookup. Doing that from a single test source risks clashing with another definition elsewhere in the program. It would also do nothing for the unchecked indexing. Putting ASSERT_EQ size checks before every read would cover the indexing but not the message, and it would repeat several lines at each position.

The engine already has ToString for Vector3, but it is the wrong tool here because it prints one decimal place while operator== is exact. A vertex at 390.04 would be reported as (390.0, 310.0, 0.0) against an expected (390.0, 310.0, 0.0), which looks like a contradiction. I format each component with %.9g instead. Nine significant digits are enough to tell any two different floats apart, and whole numbers still print as plain 390. The formatting uses snprintf with casts to double, as Math.h does, so I include cstdio and string directly.

The comparison itself must not become looser. VertexIsAt uses the same exact operator== that EXPECT_EQ uses today, so a vertex that is slightly off still fails. A NaN coordinate also still fails, since NaN never compares equal, and the message then shows it. The five expected points keep their values, and their indices translate directly: batches[1].vertices[3] in the image test becomes entry 0, batch 1, vertex 3.

One gap remains that VertexIsAt cannot close, because the uv check on batch 1 reads vertex 1 directly. I assert that batch 1 has four vertices before that line. A raw image draws a single quad, and the neighbouring comment names its four corners, so four is the right count. This has to be an ASSERT, since continuing after the failure would perform the very read it protects against.

No engine behaviour is involved, and passing runs should look the same. A further test for the method itself seems unnecessary, because its success path runs at all five positions and its failure paths are three bounds checks and one message. What matters is that each bounds check uses >=, so that an index equal to the size is reported as missing and not read.

@@ -2,7 +2,9 @@
 // scale factors, layout groups and the image fills.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -56,6 +58,39 @@
   const DrawList& List() { return UIFrame::Current()->drawList(); }
   const UIFrame::Stats& Stats() { return UIFrame::Current()->lastStats(); }
 
+  // A position for failure messages. Nine significant digits tell any two floats apart, where
+  // ToString's one decimal could print two unequal positions alike.
+  static std::string Exact(Vector3 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return buf;
+  }
+  // Whether a vertex of the draw list is at exactly `expected`, in screen pixels. Each size is
+  // checked before indexing, so a list that is too short fails with the first missing level named
+  // instead of being read past its end.
+  ::testing::AssertionResult VertexIsAt(size_t entry, size_t batch, size_t vertex, Vector3 expected) {
+    const auto& canvases = List().canvases;
+    if (entry >= canvases.size()) {
+      return ::testing::AssertionFailure()
+             << "no canvas entry " << entry << ": the draw list has " << canvases.size();
+    }
+    const auto& batches = canvases[entry].batches;
+    if (batch >= batches.size()) {
+      return ::testing::AssertionFailure()
+             << "no batch " << batch << ": canvas entry " << entry << " has " << batches.size();
+    }
+    const auto& vertices = batches[batch].vertices;
+    if (vertex >= vertices.size()) {
+      return ::testing::AssertionFailure() << "no vertex " << vertex << ": batch " << batch << " in canvas entry "
+                                           << entry << " has " << vertices.size();
+    }
+    const Vector3 actual = vertices[vertex].position;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << vertex << " of batch " << batch << " in canvas entry "
+                                         << entry << " is at " << Exact(actual) << ", expected " << Exact(expected);
+  }
+
   // Declared first, so the engine exists before SetUp creates objects and is destroyed after the
   // other members. The raw pointers below own nothing.
   testkit::TestEngine te;
@@ -85,14 +120,16 @@
   ASSERT_EQ(batches[0].vertices.size(), 4u);
   ASSERT_EQ(batches[0].indices.size(), 6u);
   // Canvas centre = screen centre (400, 300); the image spans 100 × 50 around (100, 500).
-  EXPECT_EQ(batches[0].vertices[0].position, (Vector3{50, 525, 0}));   // upper left
-  EXPECT_EQ(batches[0].vertices[2].position, (Vector3{150, 475, 0}));  // lower right
+  EXPECT_TRUE(VertexIsAt(0, 0, 0, {50, 525, 0}));   // upper left
+  EXPECT_TRUE(VertexIsAt(0, 0, 2, {150, 475, 0}));  // lower right
+  // The uv check on the photo indexes its vertices directly, so the quad has to be there.
+  ASSERT_EQ(batches[1].vertices.size(), 4u) << "the photo is one quad";
   // The sprite's outer uv: 32 of 256 pixels.
   EXPECT_FLOAT_EQ(batches[0].vertices[1].uv0.x, 0.125f);
   EXPECT_FLOAT_EQ(batches[1].vertices[1].uv0.x, 0.5f) << "uv rect";
   // Quads run upper left, upper right, lower right, lower left, with y pointing up. Vertex 3 is
   // thus 400 − 32 = 368 and 300 − 16 = 284.
-  EXPECT_EQ(batches[1].vertices[3].position, (Vector3{368, 284, 0}));
+  EXPECT_TRUE(VertexIsAt(0, 1, 3, {368, 284, 0}));
 
   // A raw image without a texture draws nothing but still reports the white texture.
   raw->SetTexture(nullptr);
@@ -252,15 +289,14 @@
   scaler->matchWidthOrHeight = 0;
   AddImage("img", {0, 0}, {10, 10});
   te.Step();
-  const auto& v = List().canvases[0].batches.at(0).vertices;
-  EXPECT_EQ(v[0].position, (Vector3{390, 310, 0})) << "10 units at scale 2 are 20 pixels";
+  EXPECT_TRUE(VertexIsAt(0, 0, 0, {390, 310, 0})) << "10 units at scale 2 are 20 pixels";
 
   Screen::SetSize(400, 300);  // a new screen size lays the canvas out again
   te.Step();
   // The width ratio is now 400 / 400 = 1. The centre moves to (200, 150) and the 10 units are 10
   // pixels, so the upper left is (195, 155).
   EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-6);
-  EXPECT_EQ(List().canvases[0].batches[0].vertices[0].position, (Vector3{195, 155, 0}));
+  EXPECT_TRUE(VertexIsAt(0, 0, 0, {195, 155, 0})) << "10 units at scale 1 are 10 pixels";
 }
 
 TEST_F(UiScreen, PixelPerfectCanvasSnapsRectsToScreenPixels) {
